The drives in the contact tests can go wrong without saying so. If the vehicle stops short, the drive simply gives up after 3600 frames and the test carries on, so the gate test can pass although the second trigger was never touched. The two waits in the slow motion test have no frame limit, and they hang the run if the vehicle or the game's clock stands still. A drive that falls short should fail its test at that point and say where the vehicle stands. Both slow motion waits should end in a failure, and a stopped vehicle should have a test.

`DriveTo` runs frames while `CarZ() < z`, with a guard of 3600 frames. When the guard runs out it returns exactly as it does on arrival, because it is a `void` function and reports nothing. Its comment justifies this by saying that the checks that follow then fail. That is an assumption about every caller, and it does not hold for all of them.

The gate test shows the hole. It places a second trigger at 285, ten units past the first at 275, drives to 290 and expects exactly one sound in slot 8. Suppose the vehicle stops at 280. Under the present lines the loop uses up its 3600 frames and returns, two more frames run, and `SoundsInSlot(8)` is 1 because only the first trigger was touched. The popup check probably holds as well, so the test passes without having tried a second trigger at all. With the new lines the same run fails at the drive, with the text that the vehicle stands at 280, short of 290.

The slow motion test has the opposite fault. Its first wait runs while the time scale is 1 and `CarZ() < 160`, and nothing counts the frames. A vehicle that stops at 145 with the scale still at 1 satisfies both conditions for good, so the test never ends. The second wait is bounded by two seconds of `gameTime`, but that is the clock the slowdown acts on. If the scale drops to 0, `gameTime` no longer advances, the difference from `entered` never reaches 2, and this loop hangs too.

Both faults come from waits that are written separately, each with its own idea of when to give up. I want one bounded wait that answers whether its condition came to hold, and I want the drive built on top of it. `FramesUntil` takes the condition as a callable, keeps the existing limit of 3600 frames and returns the condition's final value. Evaluating it once more after the loop matters, because the condition may become true on the very last permitted frame, and that should count as success.

For the drive I considered putting an `EXPECT_GE` inside `DriveTo`. That would record the failure, but the test would carry on and add misleading follow-up failures. An `ASSERT_` inside the helper only returns from the helper, so it has the same drawback. Returning `::testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE`, which stops the test at the line of the drive and still carries the vehicle's position in the message. I also mark the function `[[nodiscard]]`, so that a future bare call to `DriveTo` draws a compiler warning instead of quietly bringing the problem back.

In the slow motion test the conditions become the exact negations of the present loop conditions. The first wait ends when the scale is no longer 1 or the vehicle has reached 160, and the second ends when the scale is back to at least 1 or two game seconds have passed. The assertions after them keep their meaning: a vehicle that reaches 160 without any slowdown still fails on the expected 0.3, and a slowdown that lasts too long still fails the check for one second. The frame limit only catches the cases where neither side of the condition ever comes true.

The limit must not cut off a healthy run. The engine runs 60 frames a second, so 3600 frames are one minute. Two game seconds at a scale of 0.3 take about 400 frames, which leaves plenty of room for the second wait. The drives keep the limit they already have, so no drive that arrives today is cut short.

The finish test deserves a closer look, because it now requires that the vehicle really gets to 330, and a game might stop the vehicle at the line. The checks already there settle this. The completion page must still be absent two frames after the drive, yet it must be present two seconds later. A drive that ended at the frame limit just short of the line would already have run past those two seconds, and the page would be there too early. So the vehicle does arrive at 330 today, and the stricter call passes.

One small difference lies in the comparison. The old loop stops when `CarZ() < z` is false, so a position that is not a number ends the drive at once and looks like an arrival. The new condition asks for `CarZ() >= z`, which such a position never satisfies, so it runs to the limit and is reported as a failure.

Finally, the failing path itself needs a test, since a healthy game never takes it. The test drives to 10, disables the `CharacterController`, whose `Update` then no longer runs, and asks for five units more. That drive has to come back as a failure. Disabling the component is more direct than setting the time scale to 0, which other parts of the game may also write.

@@ -45,18 +45,27 @@
         return n;
     }
     float CarZ() const { return game::CharacterController::_instance->transform().position().z; }
-    void DriveTo(float z) {
-        // The guard of 3600 frames ends the loop if the vehicle stops short; the checks that
-        // follow then fail instead of the test hanging.
-        for (int guard = 0; CarZ() < z && guard < 60 * 60; ++guard) Frames(1);
+    // Runs frames until `done` holds and answers whether it does. The limit of 3600 frames keeps
+    // a wait from hanging when the vehicle or the game's clock stands still.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int guard = 0; !done() && guard < 60 * 60; ++guard) Frames(1);
+        return done();
+    }
+    // A vehicle that stops short is a failure of its own: the checks that follow a drive may hold
+    // just as well a few units earlier, so they cannot be relied on to notice it.
+    [[nodiscard]] ::testing::AssertionResult DriveTo(float z) {
+        if (FramesUntil([&] { return CarZ() >= z; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the vehicle stands at " << CarZ() << ", short of " << z;
     }
 };
 
 TEST_F(ContactsTest, EveryCoinTouchedCountsOnceEvenSideBySideAndInAQuickRow) {
-    DriveTo(42);
+    ASSERT_TRUE(DriveTo(42));
     EXPECT_EQ(controller().coinsCollected, 2);  // both coins of one physics step
     EXPECT_EQ(SoundsInSlot(4), 2);
-    DriveTo(92);
+    ASSERT_TRUE(DriveTo(92));
     EXPECT_EQ(controller().coinsCollected, 14);  // twelve within half a second
     EXPECT_EQ(controller().coinCollectText->text, " 14");
     for (GameObject* coin : GameObject::FindGameObjectsWithTag("Coin"))
@@ -64,8 +73,9 @@
 }
 
 TEST_F(ContactsTest, SlowMotionZoneHoldsTheClockAtAThirdForOneSecondOfGameTime) {
-    DriveTo(140);
-    while (engine::Time::timeScale() == 1 && CarZ() < 160) Frames(1);
+    ASSERT_TRUE(DriveTo(140));
+    ASSERT_TRUE(FramesUntil([&] { return engine::Time::timeScale() != 1 || CarZ() >= 160; }))
+        << "no slow motion yet, and the vehicle stands at " << CarZ();
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
     GameObject* effect = GameObject::Find("EffectCamera");
     ASSERT_NE(effect, nullptr);
@@ -73,7 +83,12 @@
     // Read once the slowdown has begun, so the second is measured on the game's clock from entry
     // and not in frames.
     const double entered = world->time().gameTime;
-    while (engine::Time::timeScale() < 1 && world->time().gameTime - entered < 2) Frames(1);
+    // The 2 seconds are on the game's clock as well, so they cannot end the wait if that clock
+    // stops; the frame limit does.
+    ASSERT_TRUE(FramesUntil([&] {
+        return engine::Time::timeScale() >= 1 || world->time().gameTime - entered >= 2;
+    })) << "still slowed, and the game's clock stands "
+        << world->time().gameTime - entered << " seconds after entry";
     EXPECT_NEAR(world->time().gameTime - entered, 1.0, 0.02);
     EXPECT_TRUE(controller().mainCamera->activeSelf());
     EXPECT_EQ(GameObject::Find("EffectCamera"), nullptr);
@@ -89,14 +104,18 @@
     auto* box = extra->AddComponent<engine::BoxCollider>();
     box->size = engine::Vec3(16, 6, 1);
     box->isTrigger = true;
-    DriveTo(290);
+    // A vehicle that stopped between the triggers at 275 and 285 would leave a single sound too,
+    // so the count below means something only once the drive has passed both.
+    ASSERT_TRUE(DriveTo(290));
     Frames(2);
     EXPECT_EQ(SoundsInSlot(8), 1);
     EXPECT_NE(GameObject::Find("winEmojiPopup"), nullptr);
 }
 
 TEST_F(ContactsTest, FinishLineSwitchesCamerasAndCompletesTwoSecondsLater) {
-    DriveTo(330);
+    // Has to end at the line and not at the frame limit, which would use up the two seconds that
+    // the page waits.
+    ASSERT_TRUE(DriveTo(330));
     Frames(2);
     ASSERT_TRUE(controller().isLevelComplete);
     EXPECT_TRUE(game::LevelData::_instance->finishCam->GetComponent<engine::Camera>()->enabled());
@@ -113,6 +132,14 @@
     // The store began empty, so the balance equals the coins of this run.
     EXPECT_EQ(store.GetInt(game::GameEnum::totalCoins), coins);
     EXPECT_EQ(SoundsInSlot(6), 1);
+}
+
+TEST_F(ContactsTest, DriveFailsWhenTheVehicleStopsShort) {
+    ASSERT_TRUE(DriveTo(10));
+    // Without its controller's Update the vehicle stands still, so a place 5 units further on is
+    // never reached and the drive has to end at the frame limit and say so.
+    game::CharacterController::_instance->SetEnabled(false);
+    EXPECT_FALSE(DriveTo(CarZ() + 5));
 }
 
 TEST_F(ContactsTest, CameraButtonGivesLongDefaultLong) {
